The structure code is harder to change safely than it should be. The rule for reading a polygon's group number out of its flags is written out in full wherever it is needed, so one wrong copy would make hits, destruction and glow disagree. The longer methods are divided only by comments such as "1." and "2.", and the animation mode is set and compared as a bare number. Please restructure this so that each rule is stated once and the steps explain themselves. Strikes, debris, glow, damage and object creation must behave exactly as they do now.

The group number of a structure polygon lives in the upper 16 bits of its flags. Build puts it there, and HitGroup, DestroyGroup and two cases of Command read it back. Each reader spells out the same double cast and shift, and three of them also repeat the loop over mesh->polygons and the test for kPolyStructure. DestroyGroup even writes the test in negated form with a continue, while Command writes it positively, so a reader has to work out that both select the same polygons.

That repetition is the main risk. The cast to uint32_t matters, because flags is a signed int32_t and a plain right shift of a negative value would normally carry the sign down. Somebody who simplifies one of the four copies could make a group glow correctly and yet fail to be marked destroyed. I want one function, GroupInFlags, to hold the shift, and one template, ForEachPolygonOfGroup, to hold the loop and the membership test.

The second problem is structure. ArcZapper::Step, Build and DestroyGroup are divided by comments that contain only a number. In Step, the part that begins a strike sits three levels deep, inside the branch for showing <= 0 and then inside the interval test. It resets the target, runs the range query, deals damage and attaches a light, all before the reader reaches the return that ends the branch.

I move that part into a file-local function, BeginStrike. The members of ArcZapper it needs are public, so a free function taking the zapper by reference works and the class declaration stays as it is. A private member function would be the other natural choice, but it would have to be declared in the header for something that only this source file uses. The same argument decides against new members on StructureManager.

The order inside BeginStrike has to stay exactly as it is. The display time and the tick fields are set first, then targetDistance goes back to INT64_MAX and the target is cleared, and only then does QueryObjectsInRange run, because its replies arrive synchronously and fill in targetObject. After DamageById the pointer is tested a second time, since the damage may destroy the target and clear it. I express both tests as early returns, which flattens the nesting without changing which calls happen.

Concretely, with three spires standing the interval is 600 - 360 = 240. If lastStrike is 0 and showing is 0, a Step at tick 239 releases the light and returns, both today and afterwards. At tick 240 the present code sets showing to displayTime, sets lastStrike and lastStep to 240 and increments strikes before it queries for targets. BeginStrike does the same with the same values, and Step returns straight after it, so the display countdown still begins on the following call.

I leave the display part of Step in place. Once the start of a strike has its own name, what remains is a short countdown followed by the arc to the target, and moving it out would add a function without making anything clearer. It only needs a comment that says what it does in place of the number 4.

In Build, the code that widens a group's bounding box is nested inside the corner loop, which is inside the polygon loop. I move it into AddCorner, which rounds a corner, sets or widens the box and adds the corner's weight. The weight of 20 becomes kCornerWeight. The box logic depends on weight 0 meaning that no corner has been seen, so the check and the addition belong together in one function.

As an example, take a group whose first corner is (0, 0, 0) and whose second is (10.4, -3, 7.6). The present lines set min and max to the origin, then widen the box to min (0, -3, 0) and max (10, 0, 8), with a weight of 40. AddCorner performs the same rounding and comparisons and gives the same box and weight. Since that function uses std::min and std::max, I also include the algorithm header directly, so that the file does not rely on another header bringing it in.

The mode values become kModeNone, kModeShield and kModeArcs, with the same numbers 0, 1 and 2. I keep them as int32_t constants and not as an enum class, because mode is an int32_t member that other code, tests included, may compare with plain numbers. The two texture loads in Build also repeat the frame counts 16 and 23, although Draw already works with kShieldFrames and kArcFrames. Using the constants in both places ties the loaded sheet to the animation that runs over it.

The helper for visiting a group accepts a null view and then does nothing, because DestroyGroup and Command can both run on a manager that was built without a mesh. In Command I still need an explicit check before SetAnimTexture, since that call goes through the pointer. The glow is still added before the texture is set, and the mode is still set whether or not there is a mesh.

For destruction, the visitor marks each polygon with kPolyDestroyed and spawns debris while the counter is below kMaxDebrisPolygons. A group of 50 polygons therefore still has all 50 marked and throws debris from the first 40 in mesh order. Neither kPolyDestroyed nor kPolyGlow touches the upper 16 bits or clears kPolyStructure, so changing flags during the visit cannot alter which polygons are selected.

HitGroup differs from the others in one respect: it reads the group number without testing kPolyStructure. A polygon with flags 0x50102 gives group 5, and one with flags 0x100 gives group 0. I keep that as it is and only use GroupInFlags there, because a new test would be a change in behaviour. The projectile code passes in the polygon it struck and probably filters for structures first, but that still has to be checked before anyone tightens this method.

Because nothing observable should change, the existing structure tests are the first safeguard. The cases most worth pinning down are the ones where a slip would be silent: a group of more than 40 polygons being marked completely, a neighbouring group keeping its flags, and Command and DestroyGroup working without a mesh. For the zapper, a test should step it one tick before the interval and again exactly on it, and check that strikes rises only on the second call.

@@ -8,6 +8,7 @@
  */
 #include "game/structures/structure_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ai/awareness.h"
@@ -37,6 +38,12 @@
 constexpr int32_t kMaxDebrisPolygons = 40;
 constexpr int32_t kArcFrames = 23;
 constexpr int32_t kShieldFrames = 16;
+constexpr int32_t kCornerWeight = 20;
+
+// The values of StructureManager::mode.
+constexpr int32_t kModeNone = 0;
+constexpr int32_t kModeShield = 1;
+constexpr int32_t kModeArcs = 2;
 
 int32_t RoundToInt(float v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -46,6 +53,58 @@
 
 Vec3 ToVec3(const Vec3i& p) {
   return Vec3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The group number that Build stores in the upper 16 bits of a polygon's flags. The shift is
+// unsigned so that a set top bit can't give a negative number.
+int32_t GroupInFlags(const WorldPolygon& polygon) {
+  return static_cast<int32_t>(static_cast<uint32_t>(polygon.flags) >> 16);
+}
+
+// Calls visit with each structure polygon of the group, in mesh order; does nothing without a
+// view. The visitor may add flags in the lower 16 bits.
+template <class Visit>
+void ForEachPolygonOfGroup(WorldPolygonView* view, int32_t group, Visit visit) {
+  if (!view) return;
+  for (WorldPolygon& p : view->polygons) {
+    if ((p.flags & kPolyStructure) && GroupInFlags(p) == group) visit(p);
+  }
+}
+
+// Widens the group's bounding box to take in the corner and adds the corner's weight; a group of
+// two four-cornered polygons weighs 160.
+void AddCorner(StructureGroup& group, const Vec3& corner) {
+  const Vec3i c{RoundToInt(corner.x), RoundToInt(corner.y), RoundToInt(corner.z)};
+  // Weight 0 means no corner has been seen yet, so the first corner sets both ends of the box.
+  if (group.weight == 0) {
+    group.min = group.max = c;
+  } else {
+    group.min = Vec3i{std::min(group.min.x, c.x), std::min(group.min.y, c.y), std::min(group.min.z, c.z)};
+    group.max = Vec3i{std::max(group.max.x, c.x), std::max(group.max.y, c.y), std::max(group.max.z, c.z)};
+  }
+  group.weight += kCornerWeight;
+}
+
+// Starts the display time of a new strike, then chooses the nearest target and damages it. A
+// strike that finds no target still counts and still waits out its display time.
+void BeginStrike(ArcZapper& zapper, const Vec3i& source, int32_t now) {
+  zapper.showing = zapper.displayTime;
+  zapper.lastStrike = now;
+  zapper.lastStep = now;
+  ++zapper.strikes;
+  zapper.targetDistance = INT64_MAX;
+  zapper.targetObject = nullptr;
+  zapper.targetId = 0;
+  // Candidates come back as MSG_INRANGE messages to HandleMessage, which leaves the nearest in
+  // targetObject for the test below.
+  QueryObjectsInRange(zapper.handle, source, Values.hand_range, kStrikeSearchFlags, kNoArg);
+  if (!zapper.targetObject) return;
+  DamageById(zapper.targetId, -1, E_HANDOFGOD, Values.hand_damage, 1, 0x30000, Values.hand_damage);
+  // Tested again because the damage may have destroyed the target, in which case MSG_OBJECTGONE
+  // has cleared the pointer.
+  if (!zapper.targetObject) return;
+  SpawnDisperserCloud(*zapper.targetObject, true);
+  zapper.light.Attach(zapper.targetObject->position, 7, 512, 256, zapper.targetObject);
 }
 
 }  // namespace
@@ -110,7 +169,6 @@
 }
 
 void ArcZapper::Step(int32_t now) {
-  // 1.
   if (!points || points->count <= 0) return;
   // The last point is the source of the arcs; points 0 to 2 belong to the three spires.
   const Vec3i& source = points->points[points->count - 1];
@@ -121,35 +179,14 @@
   // and none ends the step here.
   const int32_t standing = StandingSpires();
   if (standing == 0) return;
-  // 2.
   interval = 600 - 120 * standing;
-  // 3.
   if (showing <= 0) {
+    // The last strike is over: its light goes, and the next strike waits for the interval.
     light.Release();
-    if (now - lastStrike >= interval) {
-      showing = displayTime;
-      lastStrike = now;
-      lastStep = now;
-      ++strikes;
-      targetDistance = INT64_MAX;
-      targetObject = nullptr;
-      targetId = 0;
-      // Candidates come back as MSG_INRANGE messages to HandleMessage, which leaves the nearest in
-      // targetObject for the test below.
-      QueryObjectsInRange(handle, source, Values.hand_range, kStrikeSearchFlags, kNoArg);
-      if (targetObject) {
-        DamageById(targetId, -1, E_HANDOFGOD, Values.hand_damage, 1, 0x30000, Values.hand_damage);
-        // Tested again because the damage may have destroyed the target, in which case
-        // MSG_OBJECTGONE has cleared the pointer.
-        if (targetObject) {
-          SpawnDisperserCloud(*targetObject, true);
-          light.Attach(targetObject->position, 7, 512, 256, targetObject);
-        }
-      }
-    }
+    if (now - lastStrike >= interval) BeginStrike(*this, source, now);
     return;
   }
-  // 4.
+  // A strike is on show: count its display time down and keep the arc on the target.
   showing -= now - lastStep;
   lastStep = now;
   if (showing <= 0) {
@@ -171,40 +208,26 @@
 // Starts from a clean state, then measures each group's bounding box and creates one object at its
 // centre. Without a mesh it stops after the reset, leaving no groups mapped.
 void StructureManager::Build(WorldPolygonView* worldMesh) {
-  // 1.
-  mode = 0;
+  mode = kModeNone;
   handGroup[0] = handGroup[1] = -1;
   spireGroup[0] = spireGroup[1] = spireGroup[2] = -1;
   zapper.reset();
   groupMap = IdMemory();
   mesh = worldMesh;
-  ShieldTexture().Load("1shield", 64, 64, 64, 64, 0, 16, 0, 0xF0C0C0C0);
-  ArcTexture().Load("1arc", 64, 64, 64, 64, 0, 23, 0, 0xF0C0C0C0);
+  ShieldTexture().Load("1shield", 64, 64, 64, 64, 0, kShieldFrames, 0, 0xF0C0C0C0);
+  ArcTexture().Load("1arc", 64, 64, 64, 64, 0, kArcFrames, 0, 0xF0C0C0C0);
   for (int32_t i = 0; i < kStructureGroupCount; ++i) groups[i] = StructureGroup{i, {}, {}, 0};
   if (!mesh) return;
-  // 2.
+  // Mark the structure polygons and measure their groups.
   for (WorldPolygon& p : mesh->polygons) {
     const int32_t g = StructureGroupOfMaterial(p.material);
     if (g < 0) continue;
-    // The group number goes into the upper 16 bits of the flags, where the other methods read it
-    // back with an unsigned shift.
+    // The group number goes into the upper 16 bits of the flags, where GroupInFlags reads it back.
     p.AddFlags((g << 16) + kPolyStructure);
-    StructureGroup& group = groups[g];
     const int32_t n = PolygonCornerCount(p.flags);
-    for (int32_t v = 0; v < n; ++v) {
-      const Vec3i c{RoundToInt(p.corners[v].x), RoundToInt(p.corners[v].y), RoundToInt(p.corners[v].z)};
-      // Weight 0 means no corner has been seen yet, so the first corner sets both ends of the box.
-      // Each corner adds 20; a group of two four-cornered polygons weighs 160.
-      if (group.weight == 0) {
-        group.min = group.max = c;
-      } else {
-        group.min = Vec3i{std::min(group.min.x, c.x), std::min(group.min.y, c.y), std::min(group.min.z, c.z)};
-        group.max = Vec3i{std::max(group.max.x, c.x), std::max(group.max.y, c.y), std::max(group.max.z, c.z)};
-      }
-      group.weight += 20;
-    }
-  }
-  // 3.
+    for (int32_t v = 0; v < n; ++v) AddCorner(groups[g], p.corners[v]);
+  }
+  // Give each group that has polygons its object.
   for (const StructureGroup& group : groups) {
     if (group.weight == 0) continue;
     const Vec3i centre{group.min.x + (group.max.x - group.min.x) / 2, group.min.y + (group.max.y - group.min.y) / 2,
@@ -215,12 +238,12 @@
 }
 
 void StructureManager::Draw(int32_t now, float frameTime) {
-  if (mode == 1) {
+  if (mode == kModeShield) {
     // The shield runs through its frames at one frame a tick.
     shieldOffset = std::fmod(shieldOffset + frameTime, float(kShieldFrames));
     ShieldTexture().SetFrame(static_cast<int>(shieldOffset), 1, 0);
     ShieldTexture().SetColor(0xC14040FF);
-  } else if (mode == 2) {
+  } else if (mode == kModeArcs) {
     ArcTexture().SetFrame(arcFrame, 1, 0);
     arcFrame = (arcFrame + 1) % kArcFrames;
     ArcTexture().SetColor(0xFFFFFFFF);
@@ -229,7 +252,7 @@
 }
 
 void StructureManager::HitGroup(const WorldPolygon& polygon, int32_t subKind) {
-  const int32_t group = static_cast<int32_t>(static_cast<uint32_t>(polygon.flags) >> 16);
+  const int32_t group = GroupInFlags(polygon);
   int32_t objectId = 0;
   // Groups without an object, including those already destroyed, ignore the hit.
   if (!groupMap.GetValue(group, &objectId)) return;
@@ -237,9 +260,8 @@
 }
 
 void StructureManager::DestroyGroup(int32_t group) {
-  // 1.
+  // Forget answers false for a group that has no object or is already destroyed.
   if (!groupMap.Forget(group)) return;
-  // 2.
   if (zapper) {
     // Losing either hand group ends the zapper altogether, whereas losing a spire only clears its
     // entry and so lengthens the strike interval.
@@ -251,20 +273,15 @@
       }
     }
   }
-  // 3.
-  if (mesh) {
-    int32_t debris = 0;
-    for (WorldPolygon& p : mesh->polygons) {
-      if (!(p.flags & kPolyStructure) || static_cast<int32_t>(static_cast<uint32_t>(p.flags) >> 16) != group) continue;
-      p.AddFlags(kPolyDestroyed);
-      // The limit applies to debris only; polygons past the fortieth are still marked destroyed.
-      if (debris < kMaxDebrisPolygons) {
-        SpawnDebrisParticles(p);
-        ++debris;
-      }
+  int32_t debris = 0;
+  ForEachPolygonOfGroup(mesh, group, [&debris](WorldPolygon& p) {
+    p.AddFlags(kPolyDestroyed);
+    // The limit applies to debris only; polygons past the fortieth are still marked destroyed.
+    if (debris < kMaxDebrisPolygons) {
+      SpawnDebrisParticles(p);
+      ++debris;
     }
-  }
-  // 4.
+  });
   BroadcastToAll(MSG_XMESHGONE, group);
 }
 
@@ -281,29 +298,19 @@
           break;
         }
       }
-      if (mesh) {
-        for (WorldPolygon& p : mesh->polygons) {
-          if ((p.flags & kPolyStructure) && static_cast<int32_t>(static_cast<uint32_t>(p.flags) >> 16) == group &&
-              (p.flags & kPolyArcGlow)) {
-            p.AddFlags(kPolyGlow);
-          }
-        }
-        mesh->SetAnimTexture(&ArcTexture());
-      }
-      mode = 2;
+      // Only the polygons marked for arcs glow, not the whole group as with a shield.
+      ForEachPolygonOfGroup(mesh, group, [](WorldPolygon& p) {
+        if (p.flags & kPolyArcGlow) p.AddFlags(kPolyGlow);
+      });
+      if (mesh) mesh->SetAnimTexture(&ArcTexture());
+      mode = kModeArcs;
       // A second hand group shares the existing zapper, which borrows this manager's point list.
       if (!zapper) zapper = std::make_unique<ArcZapper>(&points);
       break;
     case E_SHIELDBARRIER:
-      if (mesh) {
-        for (WorldPolygon& p : mesh->polygons) {
-          if ((p.flags & kPolyStructure) && static_cast<int32_t>(static_cast<uint32_t>(p.flags) >> 16) == group) {
-            p.AddFlags(kPolyGlow);
-          }
-        }
-        mesh->SetAnimTexture(&ShieldTexture());
-      }
-      mode = 1;
+      ForEachPolygonOfGroup(mesh, group, [](WorldPolygon& p) { p.AddFlags(kPolyGlow); });
+      if (mesh) mesh->SetAnimTexture(&ShieldTexture());
+      mode = kModeShield;
       break;
     case E_SPIRE1: case E_SPIRE2: case E_SPIRE3:
       spireGroup[kind - E_SPIRE1] = group;
